When sound data does not match its ending, the error only says what the data is not. An Opus file saved as .ogg gives "not an Ogg Vorbis stream", an MP3 renamed to .wav gives "not a RIFF WAVE file", and a proper WAV ending in .WAV gives "unknown sound ending .WAV". Whoever supplied the file must then open it in another tool to find the cause. Where the first bytes identify a common audio format, these three errors should also name it. Their present wording should stay as the start of the text, and which files are accepted should not change.

Three failures here come down to data and ending not agreeing, and each of them reports half of what is known. `ChunksFit` says "not a RIFF WAVE file" when the RIFF or WAVE tag is absent, `ReadOgg` says "not an Ogg Vorbis stream" for any nonzero result of `ov_open_callbacks`, and `ReadAudioFileInfo` says "unknown sound ending " plus the ending. In each case the bytes are in memory and often start with a signature that explains the mistake, but nothing looks at it.

The Ogg case is the most confusing one. Ogg is a container, and Opus, FLAC and Speex can all be stored in it, quite legitimately with an .ogg ending. A user who reads "not an Ogg Vorbis stream" for a file that plays elsewhere will probably suspect damage, when the real answer is to re-encode it as Vorbis.

I want the hint only on paths that have already failed. The alternative is to let the signature pick the reader, so that Ogg data under .wav simply works. That would change which files are accepted, and other code that plays the sound probably relies on the ending too. `AudioClip.cpp` passes both the bytes and the ending and tests the returned bool, so a file accepted here but refused later would be worse than a clear error now. For the same reason .WAV remains an unknown ending, and the message only says what the data looks like.

The recognition needs a safe way to compare a few characters at an offset. `HasTag` checks that the offset lies within the vector, then that the tag fits in the remaining bytes, and only then calls `memcmp`. Subtracting the offset from the size after the first check cannot wrap. The header test in `ChunksFit` can use the same helper: "WAVE" at offset 8 needs 12 bytes, which is exactly the present `bytes.size() < 12` limit, so the condition accepts and refuses the same inputs as before. The comment about the size test coming first has to change, because that guarantee moves into the helper.

For Ogg, the codec is found at the start of the first packet. The fixed page header is 27 bytes long, and its last byte, at index 26, gives the number of entries in the segment table that follows. The packet therefore starts at 27 plus that count. With one segment that is offset 28, but I prefer to compute it rather than to assume one. If the data has 26 bytes or fewer, there is no count to read, so the offset becomes the vector's size and no codec tag can match.

Take an Opus file passed with ".ogg": it starts with "OggS", byte 26 is 1, and "OpusHead" stands at offset 28. Today `ov_open_callbacks` refuses it and the error is "not an Ogg Vorbis stream". With the hint the error becomes "not an Ogg Vorbis stream (the data looks like Ogg Opus)". The return value is false in both cases.

As a second example, take a valid WAV passed with ".WAV". The comparison with ".wav" is case-sensitive, so today the call ends with "unknown sound ending .WAV". Afterwards it ends with "unknown sound ending .WAV (the data looks like RIFF WAVE)", which makes it plain that the name is at fault and the content is not.

The hint must not contradict the message it follows. A Vorbis file cut off in its headers still carries the Vorbis tag in its first packet, and "not an Ogg Vorbis stream (the data looks like Ogg Vorbis)" would be nonsense. The same goes for an Ogg page whose codec is not recognised: "looks like Ogg" adds nothing when Ogg was tried. So `WithFormat` takes the expected name and leaves the message alone when that name begins with the one found. "Ogg Vorbis" begins with both "Ogg Vorbis" and "Ogg", and every string begins with the empty one, so a single comparison also covers data that nothing recognises. For an unknown ending the expected name is empty, so any recognised format is reported.

The other signatures are short and well established: "fLaC" for FLAC, "FORM" with "AIFF" or "AIFC" at offset 8, "ftyp" at offset 4 for MP4, and "ID3" for a tagged MP3. RF64 deserves its own name, because it is the WAV variant for very large files. It often keeps the .wav ending, yet it fails the RIFF comparison.

An MP3 without an ID3 tag begins directly with a frame header, which has no readable tag. Its first eleven bits are set, and the two layer bits must be 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests the remaining three sync bits and the layer, and it ignores the version and protection bits. The common second byte 0xFB gives 0xE2 and matches, while 0xFF gives 0xE6 and does not, so a run of 0xFF bytes is not called MP3. This is the weakest signature of the set, so it comes last, and "looks like" is honest wording for all of them.

I keep the present text as an unchanged prefix and put the hint in parentheses after it. Code or tests that search for the old wording still find it, and data that is not recognised gives exactly the old string. A check that compares the whole message for recognisable data would see a difference, and that difference is the purpose here. Parentheses also read acceptably when the ending is empty, where a comma would follow a gap.

The order of work hardly matters for cost, since the recognition compares a handful of bytes and runs only after a failure. The comment at the top should mention the hint, because it describes how the ending picks the reader, and a reader could otherwise take the signature check for a second way of choosing one.

Tests should pin down the Opus case under ".ogg", an "ID3" buffer under ".wav" and a RIFF WAVE header under ".WAV", each with its full message. They should also cover the silent cases: unrecognised bytes, and a buffer with only "OggS" under ".ogg", must give the old text alone. The same four bytes under ".wav" should report "Ogg", which also exercises the short-buffer path. Finally, an Ogg page with more than one segment is worth a case, because it proves that the packet offset follows byte 26.

@@ -3,6 +3,8 @@
  * reader: WAV data has its chunk sizes checked and is then decoded by SDL, while Ogg data is read
  * by libvorbisfile through callbacks over the byte vector. The bytes are never copied here, so
  * they must stay alive and unchanged during the call. The output is filled only on success.
+ * When the data does not match its ending, the error also names the format that the first bytes
+ * point to. This is only a hint for the reader of the message: it never picks the reader.
  */
 #include "engine/backend/sdl/AudioFileInfo.h"
 
@@ -13,6 +15,56 @@
 
 namespace {
 
+// True when the characters of `tag` stand at offset `at`. False when they would not fit there, so
+// callers need no size test of their own.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Ogg is only a container: the codec is told by the start of the first packet.
+std::string OggFormatName(const std::vector<uint8_t>& bytes) {
+    // Byte 26, the last of the fixed page header, counts the entries of the segment table. The
+    // packet follows that table: a single entry puts it at 27 + 1 = 28.
+    const size_t packet = bytes.size() > 26 ? 27 + size_t(bytes[26]) : bytes.size();
+    if (HasTag(bytes, packet, "\x01vorbis")) return "Ogg Vorbis";
+    if (HasTag(bytes, packet, "OpusHead")) return "Ogg Opus";
+    if (HasTag(bytes, packet, "Speex   ")) return "Ogg Speex";
+    // Split, as the F would otherwise belong to the hex escape.
+    if (HasTag(bytes, packet, "\x7F" "FLAC")) return "Ogg FLAC";
+    return "Ogg";
+}
+
+// Name of the format that the first bytes point to, or an empty string when none is recognised.
+std::string FormatName(const std::vector<uint8_t>& bytes) {
+    if (HasTag(bytes, 8, "WAVE")) {
+        if (HasTag(bytes, 0, "RIFF")) return "RIFF WAVE";
+        // The variant with 64-bit sizes, which often keeps the .wav ending.
+        if (HasTag(bytes, 0, "RF64")) return "RF64 WAVE";
+    }
+    if (HasTag(bytes, 0, "OggS")) return OggFormatName(bytes);
+    if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (HasTag(bytes, 4, "ftyp")) return "MP4";
+    if (HasTag(bytes, 0, "ID3")) return "MP3";
+    // Without an ID3 tag an MP3 starts with a frame header: eleven set bits, two for the version,
+    // then 01 for Layer III. The usual second byte 0xFB gives 0xE2 under this mask.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return "";
+}
+
+// Adds the recognised format to `message`. `expected` names the format that was tried, if any.
+std::string WithFormat(const std::string& message, const std::vector<uint8_t>& bytes,
+                       const std::string& expected) {
+    const std::string found = FormatName(bytes);
+    // Nothing to add when `expected` begins with the name found. That covers a damaged Vorbis
+    // stream, a bare "Ogg" where Ogg was tried, and the empty name of unrecognised data.
+    if (expected.compare(0, found.size(), found) == 0) return message;
+    return message + " (the data looks like " + found + ")";
+}
+
 // The chunk sizes of a RIFF file must fit in the bytes at hand: SDL allocates
 // what the data chunk claims before it reads anything.
 bool ChunksFit(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -20,10 +72,9 @@
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     };
-    // The size test comes first, so the header comparisons never read past the end.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
+    // HasTag refuses tags that do not fit, so fewer than 12 bytes fail here too.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        error = WithFormat("not a RIFF WAVE file", bytes, "RIFF WAVE");
         return false;
     }
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -109,7 +160,7 @@
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File vf;
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
+        error = WithFormat("not an Ogg Vorbis stream", bytes, "Ogg Vorbis");
         return false;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -137,6 +188,7 @@
     }
     if (ending == ".wav") return ReadWav(bytes, out, error);
     if (ending == ".ogg") return ReadOgg(bytes, out, error);
-    error = "unknown sound ending " + ending;
+    // No format was tried, so any recognised one is worth naming, as for a WAV ending in ".WAV".
+    error = WithFormat("unknown sound ending " + ending, bytes, "");
     return false;
 }
